The simulated relay lets a client open "CM" but has no notion of closing it. After "SRCLOSE=CM" it goes on accepting "CM" frames as if the channel were still open, so a test cannot notice a client that sends module text on a channel it has closed. Please make the relay honour that command: later "CM" frames get "SRSTATUS=4" until "CM" is opened again, which needs no new login. Whenever a closed "CM" opens, an unfinished request from before must not run into the new channel's first request. A silent relay should keep ignoring the command.

The relay keeps the state of the "CM" channel in one flag, m_CmOpen. HandleFrame checks that flag at the top of its "CM" branch: when it is false the frame is answered with "SRSTATUS=4", and when it is true the payload after the two-letter prefix is appended to moduleText. The flag is set by "SROPENECHO=CM" and cleared by ReportFailure, but "SRCLOSE=CM" has no branch of its own and leaves it alone.

That matters because the client in this program does send "SRCLOSE=CM" and "SRCLOSE=ST"; its tests compare the received frames with exactly those two texts. A simulator that records the close but then carries on as before hides a whole class of client mistakes. A client that writes a request after its own close would get a normal reply here and look correct.

The first half of the solution is small. A branch for "SRCLOSE=CM" sets m_CmOpen to false, and the existing check in the "CM" branch does the rest. I leave m_Authenticated alone, because the command closes a channel and does not end the session. A following "SROPENECHO=CM" therefore succeeds on the same login, unless opening is set to fail.

I send no answer to the close. The relay sends none today, and I have no grounds in this code for a particular reply text. An invented one could confuse the client while it shuts down. The refusal of later "CM" frames is enough for a test to observe, and it uses the status that the relay already gives for a channel that is not open.

The second half is less obvious. Once a channel can be closed and reopened within one connection, the request text held in m_Lines outlives the channel it came from. m_Lines cuts module text at CR LF and keeps an incomplete tail for the next call. OnConnected clears that tail for a new connection, but nothing clears it when "CM" is reopened on the same connection. ReportFailure followed by a new login on the same connection has this weakness already.

Take a client that sends "CMABC" without CR LF, then "SRCLOSE=CM", then "CMXYZ" followed by CR LF. Under the present code the close changes nothing, both payloads reach m_Lines, and the handler sees the single request "ABCXYZ". With the new branch the last frame is answered with "SRSTATUS=4" and its text never reaches m_Lines. If the client puts "SROPENECHO=CM" before that last frame, the handler should see "XYZ", and that only happens if "ABC" has been discarded by then.

I considered discarding the tail at the moment of closing, but opening is the better moment. There are several ways for "CM" to become closed: the new command, ReportFailure, and a "SROPENECHO=CM" that fails while the channel is open. ReportFailure takes m_Lock separately, so it can run after OnBytes has collected module text and before that text is fed to m_Lines. A reset made inside ReportFailure could then be followed by the very tail it was meant to remove. A reset at the opening covers every one of these routes in one place, and a leftover tail does no harm while "CM" frames are refused.

The reset cannot simply go into the "SROPENECHO=CM" branch, however. OnBytes collects the module text of all the complete frames it has and feeds it only after releasing the lock. If one read holds "CMABC", the close, the reopening and "CMXYZ" with CR LF, a reset inside HandleFrame would come before "ABC" has reached m_Lines at all. Both payloads would then be fed together, and the result would again be "ABCXYZ".

So I let OnBytes work in passes. A pass handles frames until one of them turns m_CmOpen from false to true, or until no complete frame is left. It then feeds the collected text, queues the replies and, if the pass ended with an opening, resets m_Lines before the next pass begins. In the example the first pass takes three frames and feeds "ABC", which completes no request. The second pass takes the last frame and feeds "XYZ" with CR LF, which gives the request "XYZ".

I also thought about feeding m_Lines after each single frame, which would make the passes unnecessary. It would change the order of answers, though. Today a complete "CM" request followed by "SRPING=" in the same read gets the ping echo first and the module's reply second. Stopping a pass only at a real opening keeps that order, because such a read still forms one pass. A repeated "SROPENECHO=CM" on a channel that is already open does not end a pass and discards nothing.

A request that is complete before the close in the same read still gets its module reply, even though m_CmOpen is false by the time the reply is queued. I keep it that way on purpose. If the request and the close arrived in two reads, the first OnBytes call would already have queued the reply before the close was handled, so the outcome does not depend on how TCP happens to divide the bytes.

The loop has to end, and it does: another pass follows only when a frame has opened "CM", and that frame has been taken out of m_Pending. The handler still runs without m_Lock, because Feed stays between the two locked sections. The reset runs under m_Lock, in the same lock order that OnConnected already uses. Reset should leave the recorded requests alone, since OnConnected calls it and promises that the logs are kept, but this is worth a quick check.

Silence needs no extra code. The early return for m_Silent comes before the command branches, so a silent relay logs "SRCLOSE=CM" and leaves the channel open, which fits the rule that silence changes no state. "SROPEN=ST" is affected indirectly: it checks m_CmOpen, so after the close it gets "SRSTATUS=4" until "CM" is open again. "SRCLOSE=ST" stays a command that is only logged. The comments on these branches, on ReportFailure and at the top should say what now holds.

A test should log in, send "SRCLOSE=CM" and then a "CM" request, and expect "SRSTATUS=4" and no new entry in Requests. It should then reopen with "SROPENECHO=CM" alone and expect the next request to be answered. The unfinished "ABC" case deserves two variants, one with the frames in separate writes and one with all of them in a single write, since only the second exercises the passes. A further case with ReportFailure and a repeated login on the same connection would pin down the other route to a reopened channel.

@@ -4,8 +4,9 @@
  * frame text to HandleFrame. HandleFrame answers the "SR" login steps in order: session, device
  * seeds, seed answer, open "CM", open "ST". Each step depends on state the step before set, and
  * "CM" payloads are collected as module text. That text goes to m_Lines once the lock is released,
- * and each reply is framed and queued as a "CM" frame. OnConnected resets session state per
- * connection; logs and counters persist.
+ * and each reply is framed and queued as a "CM" frame. "SRCLOSE=CM" closes "CM" again; whenever a
+ * closed "CM" opens, an unfinished request from before is discarded. OnConnected resets session
+ * state per connection; logs and counters persist.
  */
 #include "sim/TSimApiRelay.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Drops authentication and the open "CM" channel before announcing the failure, so "CM" frames
-// then get "SRSTATUS=4" until the login is repeated.
+// then get "SRSTATUS=4" until the login is repeated. A request that the failure cut off is
+// discarded when "CM" opens again.
 void TSimApiRelay::ReportFailure()
 {
     std::lock_guard lock(m_Lock);
@@ -152,44 +154,60 @@
 
 void TSimApiRelay::OnBytes(const QByteArray& bytes)
 {
-    QByteArray moduleText;
     {
         std::lock_guard lock(m_Lock);
         m_Pending += bytes;
-        // Takes one complete frame per pass; bytes before a start marker are thrown away with the
-        // frame, and a tail without an end marker waits in m_Pending for the next call.
-        for (;;)
-        {
-            const qsizetype start = m_Pending.indexOf(FrameStart);
-            const qsizetype end = start < 0 ? -1 : m_Pending.indexOf(FrameEnd, start);
-            if (end < 0)
-                break;
-            const QByteArray inner = m_Pending.mid(start + 1, end - start - 1);
-            m_Pending.remove(0, end + 1);
-            // Fewer than four bytes between the markers cannot hold two text characters and two
-            // check digits, so the frame is counted as a check error and dropped without handling.
-            if (inner.size() < 4)
+    }
+    // Each pass handles the frames up to one that opens "CM", or all complete frames if none does.
+    // Module text from before the opening is thus fed, and its unfinished rest discarded, before
+    // any text of the newly opened channel is collected.
+    bool opened = true;
+    while (opened)
+    {
+        opened = false;
+        QByteArray moduleText;
+        {
+            std::lock_guard lock(m_Lock);
+            // Takes one complete frame per turn; bytes before a start marker are thrown away with
+            // the frame, and a tail without an end marker waits in m_Pending for the next call.
+            while (!opened)
             {
-                ++m_CheckErrors;
-                continue;
+                const qsizetype start = m_Pending.indexOf(FrameStart);
+                const qsizetype end = start < 0 ? -1 : m_Pending.indexOf(FrameEnd, start);
+                if (end < 0)
+                    break;
+                const QByteArray inner = m_Pending.mid(start + 1, end - start - 1);
+                m_Pending.remove(0, end + 1);
+                // Fewer than four bytes between the markers cannot hold two text characters and
+                // two check digits, so the frame is counted as a check error and dropped without
+                // handling.
+                if (inner.size() < 4)
+                {
+                    ++m_CheckErrors;
+                    continue;
+                }
+                const QByteArray text = inner.left(inner.size() - 2);
+                // The expected digits are the two before the end marker of the relay's own framing
+                // of the same text; a mismatch is counted, but the frame is still handled.
+                if (inner.right(2) != Frame(QString::fromUtf8(text)).right(3).left(2))
+                    ++m_CheckErrors;
+                const bool wasOpen = m_CmOpen;
+                HandleFrame(text, moduleText);
+                opened = m_CmOpen && !wasOpen;
             }
-            const QByteArray text = inner.left(inner.size() - 2);
-            // The expected digits are the two before the end marker of the relay's own framing of
-            // the same text; a mismatch is counted, but the frame is still handled.
-            if (inner.right(2) != Frame(QString::fromUtf8(text)).right(3).left(2))
-                ++m_CheckErrors;
-            HandleFrame(text, moduleText);
-        }
-    }
-    // Feed runs after m_Lock is released, and each byte array it returns goes out as one "CM"
-    // frame, preceded by a status item while status items are set.
-    const QList<QByteArray> replies = m_Lines.Feed(moduleText);
-    std::lock_guard lock(m_Lock);
-    for (const QByteArray& reply : replies)
-    {
-        if (m_StatusItems)
-            Reply("STSIGNAL=-71,BATTERY=OK");
-        Reply("CM" + QString::fromUtf8(reply));
+        }
+        // Feed runs after m_Lock is released, and each byte array it returns goes out as one "CM"
+        // frame, preceded by a status item while status items are set.
+        const QList<QByteArray> replies = m_Lines.Feed(moduleText);
+        std::lock_guard lock(m_Lock);
+        for (const QByteArray& reply : replies)
+        {
+            if (m_StatusItems)
+                Reply("STSIGNAL=-71,BATTERY=OK");
+            Reply("CM" + QString::fromUtf8(reply));
+        }
+        if (opened)
+            m_Lines.Reset();
     }
 }
 
@@ -197,8 +215,9 @@
 {
     const QString text = QString::fromUtf8(bytes);
     m_Frames.append(text);
-    // "CM" frames are refused with "SRSTATUS=4" until "SROPENECHO=CM" has succeeded; after that,
-    // the payload following the two-letter prefix is appended to moduleText.
+    // "CM" frames are refused with "SRSTATUS=4" until "SROPENECHO=CM" has succeeded, and again
+    // after "SRCLOSE=CM"; while "CM" is open, the payload following the two-letter prefix is
+    // appended to moduleText.
     if (text.startsWith("CM"))
     {
         if (!m_CmOpen)
@@ -228,7 +247,8 @@
             Reply(text);
         return;
     }
-    // While silent, every other "SR" command is still logged in m_Commands but changes no state.
+    // While silent, every other "SR" command is still logged in m_Commands but changes no state, so
+    // "SRCLOSE=CM" leaves "CM" open then.
     if (m_Silent)
         return;
     if (text.startsWith("SRID=CLIENT,"))
@@ -264,13 +284,19 @@
     else if (text == "SROPENECHO=CM")
     {
         // Opening "CM" needs a successful seed answer on this connection; a failure leaves "CM"
-        // closed.
+        // closed. OnBytes discards an unfinished earlier request when this opens a closed "CM".
         m_CmOpen = m_Authenticated && !m_OpenEchoFails;
         Reply(m_CmOpen ? "SROPENECHO=CM,STATUS=0" : "SROPENECHO=FAILED");
     }
+    else if (text == "SRCLOSE=CM")
+    {
+        // Closing gets no answer and keeps the authentication, so "SROPENECHO=CM" can open "CM"
+        // again without a new login.
+        m_CmOpen = false;
+    }
     else if (text == "SROPEN=ST")
     {
-        // "SROPEN=ST" counts a completed login only once "CM" is open.
+        // "SROPEN=ST" counts a completed login only while "CM" is open.
         if (!m_CmOpen)
         {
             Reply("SRSTATUS=4");
